NavMesh::Build says too little when something goes wrong. Rejected settings get a bare "bad build settings", and an oversized tile is reported without its numbers. A tile or layer that fails to build is dropped silently, while a full tile cache repeats the same warning for each refused layer. Name each offending setting with its value, give the sizes behind the tile error, and report lost tiles and layers once per build with counts. If preparation fails for every tile with ground, Build should log an error and return false instead of claiming success. Existing message wording should stay as the beginning of the new messages.

I start with what Build tells its caller when a build goes badly. The settings check joins five conditions with || and logs "Navigation: bad build settings" for any of them. Someone who passes a CellSize of 0 and a TileSize of 4 learns neither which field is wrong nor which limit applies, and has to go to the source to find out.

The tile size error has a similar gap. The test is cfg.width > 255, but the message only says that the tile size is too large. The width includes a border on both sides, and the border grows with the agent radius measured in cells. A modest TileSize can therefore fail because of a large radius or a very small cell, and the present text then points at the wrong setting.

The losses inside the tile loop are the more serious weakness. The comment there says it directly: later steps that fail skip to the next tile and leave this one out. A dtBuildTileCacheLayer failure is also just a continue, and the status from buildNavMeshTilesAt is thrown away. After any of these, Build still reaches return true, and the first sign of trouble is an agent that finds no path across a hole in the mesh.

The one loss that is reported has the opposite problem. The cache warning sits inside the layer loop, so it is logged once for each refused layer. If the cache has room for 36 layers and the level produces 40, the log gets four identical lines, none of which says how much is missing.

For the settings I add a helper, BadSettings, that returns a text naming every field out of range, or an empty string when all are acceptable. The comparisons are the same five as today, so exactly the same settings are rejected. With CellSize 0 and TileSize 4 the present line is "Navigation: bad build settings"; the new one is "Navigation: bad build settings: CellSize is 0.000000 but must be above 0, TileSize is 4 but must be at least 8". Listing all of them at once saves a round of fixing one value only to meet the next complaint.

For the tile size I append the numbers that led to the refusal. A TileSize of 256 with a border of 6 now reads "Navigation: tile size too large: 256 cells and a border of 6 on each side make 268, above 255". Someone with a 48 cell tile and a border of 113 sees 274 and can tell at once that the border is to blame. The limit itself does not move.

For the tile failures I considered a warning at each continue. That means touching every step, and a shortage of memory that stops one tile would probably stop many, so the log would fill up in the same way the cache warning does now. Instead I count tiles that have ground right after the tileTris.empty() check, and count tiles again once their layers have been handled. The difference is the number of tiles that failed in between, whichever step failed, and a step added later is covered without further work. The price is that the message does not name the step, which I accept because the present code offers nothing at all.

Layers need three counters because there are three different causes. Layers beyond kMaxLayersPerTile are excess, layers that dtBuildTileCacheLayer rejects are unpacked, and layers that addTile rejects are refused. A tile for which buildNavMeshTilesAt returns a failure is counted as incomplete; I avoid calling it missing, since Detour probably stops at the first layer that fails and may have built others already. The dtFree for refused data stays exactly where it is, because ownership does not change.

All of this is reported after the loop through a small function, WarnMissing, which does nothing for a count of 0. In the example of 40 layers and 36 places, the four repeated lines become one: "Navigation: the tile cache is full; part of the mesh is missing (4 of 40 layers)". The old sentence survives as the start of that line. That matters because the log can be captured in tests, and a test that looks for the known fragment still finds it. A test that counted one warning per refused layer would have to change, though I know of none.

The return value needs more care. A partly built mesh is still useful, so Build keeps returning true with a warning in that case. If tiles with ground exist and not one of them gets as far as its layers, there is nothing to query, and I log an error, call Clear and return false. That fits what the header promises, namely false and a log line when the build fails. Ground that is merely too steep or too narrow should not fall into this case, because its steps succeed and its tile is still counted.

The condition also requires groundTiles to be above 0, so a grid in which no tile has ground keeps its present result. I leave the case where tiles are counted but their layers are all lost as a warning with a true result, since the counts in the message already show that everything is gone. A clean build has every counter at 0 and the two tile counts equal, so it logs nothing new.

Tests can pin down the settings and size messages easily: pass one walkable floor with two bad fields and check that both names and values appear, then a TileSize of 256 and check for the total. The floor is needed because an input without geometry is refused before the settings are looked at. A stack of floors that overfills the cache should give exactly one warning containing the old sentence while Build returns true. An ordinary level should still build without any warning. Failures inside Recast are hard to provoke from outside, so that path probably has to rest on review.

@@ -62,6 +62,30 @@
   float BMin[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
   float BMax[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
 };
+
+// Names every setting that no mesh can be built with, each with its value and the limit it breaks.
+// Empty when all of them will do.
+std::string BadSettings(const NavBuildSettings& s) {
+  std::string bad;
+  auto check = [&bad](bool wrong, const char* name, auto value, const char* rule) {
+    if (!wrong) return;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(name) + " is " + std::to_string(value) + " but must be " + rule;
+  };
+  check(s.CellSize <= 0, "CellSize", s.CellSize, "above 0");
+  check(s.CellHeight <= 0, "CellHeight", s.CellHeight, "above 0");
+  check(s.TileSize < 8, "TileSize", s.TileSize, "at least 8");
+  check(s.AgentHeight <= 0, "AgentHeight", s.AgentHeight, "above 0");
+  check(s.AgentRadius < 0, "AgentRadius", s.AgentRadius, "at least 0");
+  return bad;
+}
+
+// One line for all that a build lost through the same cause; silent when the count is 0.
+void WarnMissing(const std::string& cause, int count, int total, const std::string& unit) {
+  if (count == 0) return;
+  Log::Warning("Navigation: " + cause + "; part of the mesh is missing (" + std::to_string(count) + " of " +
+               std::to_string(total) + " " + unit + ")");
+}
 
 Geometry Gather(const NavBuildInput& input) {
   Geometry g;
@@ -185,8 +209,8 @@
     Log::Error("Navigation: no walkable geometry to build a mesh from");
     return false;
   }
-  if (s.CellSize <= 0 || s.CellHeight <= 0 || s.TileSize < 8 || s.AgentHeight <= 0 || s.AgentRadius < 0) {
-    Log::Error("Navigation: bad build settings");
+  if (const std::string bad = BadSettings(s); !bad.empty()) {
+    Log::Error("Navigation: bad build settings: " + bad);
     return false;
   }
 
@@ -212,7 +236,9 @@
   // The tile cache header keeps layer sizes in single bytes. With a border of 6 the largest tile
   // that passes is 243 cells.
   if (cfg.width > 255) {
-    Log::Error("Navigation: tile size too large");
+    // The border grows with the agent radius in cells, so the tile size alone may not be to blame.
+    Log::Error("Navigation: tile size too large: " + std::to_string(cfg.tileSize) + " cells and a border of " +
+               std::to_string(cfg.borderSize) + " on each side make " + std::to_string(cfg.width) + ", above 255");
     return false;
   }
   rcVcopy(cfg.bmin, geo.BMin);
@@ -309,6 +335,15 @@
   const int ntris = int(geo.Tris.size() / 3);
   std::vector<int> tileTris;
   std::vector<unsigned char> areas;
+  // What goes missing is counted here and reported once after the loop, as the cause that stops one
+  // tile or layer often stops many.
+  int groundTiles = 0;      // tiles with triangles in reach
+  int layeredTiles = 0;     // those of them that came through every step up to their layers
+  int incompleteTiles = 0;  // layered, but Detour failed to make all their polygons
+  int foundLayers = 0;
+  int excessLayers = 0;    // beyond kMaxLayersPerTile
+  int unpackedLayers = 0;  // could not be made into cache data
+  int refusedLayers = 0;   // found no room in the cache
   for (int tz = 0; tz < tilesZ; ++tz) {
     for (int tx = 0; tx < tilesX; ++tx) {
       rcConfig tc = cfg;
@@ -328,6 +363,7 @@
       // No ground here, so no layers and no mesh tile. Later steps that fail also skip to the next
       // tile and leave this one out.
       if (tileTris.empty()) continue;
+      ++groundTiles;
       const int nt = int(tileTris.size() / 3);
       const int nv = int(geo.Verts.size() / 3);
 
@@ -384,20 +420,38 @@
         unsigned char* data = nullptr;
         int dataSize = 0;
         if (dtStatusFailed(dtBuildTileCacheLayer(&im.Compressor, &header, layer.heights, layer.areas, layer.cons,
-                                                 &data, &dataSize)))
+                                                 &data, &dataSize))) {
+          ++unpackedLayers;
           continue;
+        }
         // Once added, the data belongs to the cache, which frees it. A refused tile is still ours,
         // hence the dtFree below.
         if (dtStatusFailed(im.Cache->addTile(data, dataSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
           dtFree(data);
-          Log::Warning("Navigation: the tile cache is full; part of the mesh is missing");
+          ++refusedLayers;
         }
       }
       // Builds the mesh tiles from the cached layers of this column, so it has to follow the loop
       // that adds them.
-      im.Cache->buildNavMeshTilesAt(tx, tz, im.Mesh.get());
+      if (dtStatusFailed(im.Cache->buildNavMeshTilesAt(tx, tz, im.Mesh.get()))) ++incompleteTiles;
+      // A tile that failed in an earlier step never gets here, which is how it is told apart.
+      ++layeredTiles;
+      foundLayers += lset->nlayers;
+      excessLayers += std::max(0, lset->nlayers - kMaxLayersPerTile);
     }
   }
+  // A mesh with holes is still of use, one without a single tile is not.
+  if (groundTiles > 0 && layeredTiles == 0) {
+    Log::Error("Navigation: could not build any tile of the mesh (tiles with ground: " +
+               std::to_string(groundTiles) + ")");
+    Clear();
+    return false;
+  }
+  WarnMissing("some tiles could not be built", groundTiles - layeredTiles, groundTiles, "tiles");
+  WarnMissing("some tiles could not be turned into polygons", incompleteTiles, layeredTiles, "tiles");
+  WarnMissing("too many layers above each other", excessLayers, foundLayers, "layers");
+  WarnMissing("some layers could not be packed", unpackedLayers, foundLayers, "layers");
+  WarnMissing("the tile cache is full", refusedLayers, foundLayers, "layers");
   ++im.Version;
   return true;
 }
